The list and combo box tests do not check what a control shows after it is updated a second time. An update that appended to the old entries, or left outdated ones standing, would go unnoticed. Please cover repeated updates: for sorted and unsorted boxes of both kinds, for a combo filled from a string global, and for list entries added at run time. Also cover a filter global that changes while a list or combo box is in use. Dialogs refresh their boxes this way, so duplicated or stale entries would be visible to users. Existing checks stay as they are.

The update operations have a second job besides the first fill: they are called again on a control that already has entries. The present checks barely touch that. In the sorting test, the last step selects value 5, which no entry has, expects -1 and ends there. In the string global test, `first.update_combo_box()` does run on a combo that is already filled, but the only check after it is that `get_value_table_size()` is 3. That number comes from the item's value table, so it says nothing about the entries in the window.

The distinction matters because the table and the control are separate stores. Suppose an update stopped emptying the control before filling it. The sorted box with A and B would then show A, A, B, B, while its table would still hold two entries. The sorting test would pass, since it never updates the same box twice. The string global test would pass too, since the table would still hold three colours. Once the tests ask `shown` after the second update, the expected A, B no longer matches and the fault is caught.

For the sorting test I repeat the update at the end of the existing loop body, because that loop already runs both control kinds in both orders. After the repeat I expect the same texts as the order demands, and then select value 2 again. With sorting, B must be at position 1, and without sorting at position 0. Checking the selection as well as the texts shows that the refilled entries still lead back to the right table entries.

For the string global combo, one more check is enough. The global now holds "other", and the table keeps its three colours, so the control must still read blue, green, red. This covers two faults at once: the new global leaking into the control, and the colours appearing twice.

The filter needs a test of its own. The existing filter test reads its result through `get_value_from_list_box`, so it concerns list boxes alone, and a combo with a filter deserves the same attention. I use one item of each kind with three entries: "always" without a filter, "three" with value 30 and key 3, and "four" with value 40 and key 4. While `itest_filter` is 3, the box shows "always" and "three". After the global becomes 4, the box must not change until it is updated, and then it must show "always" and "four". I could instead stretch the existing table of cases to cover this, but those rows describe a single filter value each, and a change over time reads more clearly as a sequence.

The values in that test are chosen so that a mix-up shows. After the second update, "four" is at display position 1 but has table index 2. Selecting 40 must give position 1 and read back 40, whereas code that took the position for a table index would read 30 from "three". Selecting 30 must then give -1, because "three" is hidden, even though the table still has all three entries. I check the table size at the end to make clear that filtering hides an entry without removing it.

Entries from `add_list_box_item` are the remaining case, since they reach the control without an update. If an update rebuilt the box from a table that lacked them, they would vanish. So before `clear_list_box` I update the list and expect Ash and Oak again, then select 40 and expect position 1 with 40 read back. This must come before the clear, because afterwards there is nothing left to rebuild.

I do not pin whether a selection survives an update. The checks here do not settle that, so every selection check after an update makes its own selection first. I rely on both update functions rebuilding the control from the table. The private `refill_list_control`, which takes a flag for the combo, suggests that the two kinds probably share that code. The tests still run both kinds, so they hold even if the paths separate later.

@@ -66,6 +66,13 @@
             // A value no entry has removes the selection.
             item.set_item_value(5);
             EXPECT_EQ(-1, selection(item));
+
+            // A second update fills the control anew, so no entry appears twice and value 2 still
+            // leads to B.
+            combo ? item.update_combo_box() : item.update_list_box();
+            EXPECT_EQ(no_sort ? texts({"B", "A"}) : texts({"A", "B"}), shown(item)) << combo;
+            item.set_item_value(2);
+            EXPECT_EQ(no_sort ? 0 : 1, selection(item)) << combo;
         }
     }
 }
@@ -115,6 +122,35 @@
     }
 }
 
+TEST_F(ListBoxes, a_change_of_the_filter_global_reaches_the_control_at_the_next_update) {
+    for (bool combo : {false, true}) {
+        cl_dialog_item& item = combo ? combo_box() : list_box();
+        item.attributes.value_table_filter = "itest_filter";
+        item.add_value_table_entry(cl_dcl_value("always", 1));
+        item.add_value_table_entry(cl_dcl_value("three", 30, 1, 3));
+        item.add_value_table_entry(cl_dcl_value("four", 40, 1, 4));
+        global_variables().set_global_int("itest_filter", 3, 1);
+        combo ? item.update_combo_box() : item.update_list_box();
+        EXPECT_EQ(texts({"always", "three"}), shown(item)) << combo;
+
+        global_variables().set_global_int("itest_filter", 4, 1);
+        // Setting the global alone does not touch the control.
+        EXPECT_EQ(texts({"always", "three"}), shown(item)) << combo;
+        combo ? item.update_combo_box() : item.update_list_box();
+        EXPECT_EQ(texts({"always", "four"}), shown(item)) << combo;
+
+        // "four" stands at position 1 but has table index 2; reading the table by position would
+        // give 30.
+        item.set_item_value(40);
+        EXPECT_EQ(1, selection(item)) << combo;
+        EXPECT_EQ(40, combo ? item.get_value_from_combo_box() : item.get_value_from_list_box());
+        // "three" is hidden now and can't be selected, although the table keeps it.
+        item.set_item_value(30);
+        EXPECT_EQ(-1, selection(item)) << combo;
+        EXPECT_EQ(3, item.get_value_table_size());
+    }
+}
+
 TEST_F(ListBoxes, combo_takes_its_entries_from_the_lines_of_a_string_global_when_its_table_is_empty) {
     struct lines_case {
         const char* value;
@@ -156,6 +192,8 @@
     // Still the three colours: the string global is read only when the table is empty, so a later
     // change of it does not reach this combo.
     EXPECT_EQ(3, first.get_value_table_size());
+    // The control shows each colour once, too, and nothing of the new string.
+    EXPECT_EQ(texts({"blue", "green", "red"}), shown(first));
 }
 
 TEST_F(ListBoxes, typed_text_that_matches_no_entry_is_shown_kept_and_stored_back) {
@@ -271,6 +309,13 @@
     EXPECT_EQ(1, item.find_list_box_string("oa"));
     EXPECT_EQ(1, selection(item));
     EXPECT_EQ(-1, item.find_list_box_string("pine"));
+
+    // The added items are in the table as well, so an update brings them back, each once.
+    item.update_list_box();
+    EXPECT_EQ(texts({"Ash", "Oak"}), shown(item));
+    item.select_list_box_by_value(40);
+    EXPECT_EQ(1, selection(item));
+    EXPECT_EQ(40, item.get_value_from_list_box());
 
     item.clear_list_box();
     EXPECT_EQ(texts{}, shown(item));
